In debug mode the loading window draws the current step text over the progress bar, but the text is often hard to read. It is black whatever lies beneath, so it almost vanishes on a dark bar. A text that is too long stops in the middle of a letter, with no sign that more followed. If the window is transparent and its key colour is black, solid parts of the letters become holes. The step text should stand out on dark pictures, end in three dots when it does not fit, and never be cut out of a transparent window.

The step text exists so that a developer can see which loading step is running, and DrawLabel does little to keep it readable. It turns glyph coverage into the alpha of black and blends that over the composed picture. Three things go wrong with this: the contrast with what lies beneath, the handling of long texts, and the meeting of black with the colour key. All three come down to how the label's pixels are produced, so I treat them as one piece of work.

Contrast is the most common problem. Take a bar pixel of (20, 20, 26). A glyph pixel with coverage 255 becomes (0, 0, 0), and one with coverage 128 gets a red value of (20 * 127 + 127) / 255 = 10. The pixels around the glyph stay at 20. Nobody can read a difference of 20 steps out of 255 in an 8 point font.

The obvious answer is to switch the text to white on dark bars. I decide against it because the label usually crosses the boundary between the filled and the empty part of the bar, and the two can differ strongly in brightness. One colour for the whole text is then wrong on one side, and a colour chosen per pixel breaks up a glyph that straddles the boundary. Black glyphs with a light edge work on both sides and keep the text black, which is what people who use debug mode already know.

The edge is the glyph coverage grown by one pixel in every direction, corners included. It is painted in white beneath the black text, and its strength depends on the pixel under it. At brightness 96 or above there is no edge. Below that it fades in linearly and reaches the full coverage value on black. A hard threshold would be shorter, but on a textured bar it would make the edge flicker on and off between neighbouring pixels.

With the same (20, 20, 26) pixel the numbers become useful. Its weighted brightness is 21, so 75 of the 96 steps are missing, and full edge coverage gives an alpha of 255 * 75 / 96 = 199. White at that alpha over 20 gives 203, so the pixel beside a solid stem goes from 20 to 203 while the stem itself stays at 0. A half covered pixel on top of a full edge ends at 101 instead of 10, which keeps the antialiasing smooth between the two.

On a bright bar nothing changes for a text that fits. A pixel of (100, 175, 245) has brightness 161, so EdgeAlpha returns 0 and Over hands back the pixel as it was. The black is then blended exactly as it is now. That matters to me, because a label that is already readable should not gain an outline it does not need.

The second problem is length. The present loop stops once pen reaches labelWidth, but the glyph that crosses that limit has already been rendered and is clipped by the buffer. On a narrow picture the cut comes earlier still, at the picture's edge, because the buffer is always labelWidth wide and the bounds check drops whatever lies outside. In both cases the reader sees part of a letter and cannot tell whether the step name went on.

I therefore take the room as the smaller of labelWidth and the distance from labelLeft to the picture's right edge, and fit the text to it before rendering. With the layout's labelLeft of 32 and labelWidth of 273, a picture 100 pixels wide leaves 68. Suppose each character advances 6 pixels and a dot 3. "Loading sprites" then needs 90 pixels, and today its twelfth glyph is cut after two columns. Now the dots take 9, the remaining 59 hold nine characters, and "Loading s..." ends at pixel 63.

I use three plain dots and not the single ellipsis character of the Western code page, since a substituted face might lack that glyph. Spaces directly before the dots are dropped so that no gap appears there. If the room is too small even for the dots, FitLabel returns the dots alone and the buffer clips them, which still says that something is missing. I leave the layout's labelWidth as it is, because callers can read it through Layout() and only the drawing has to respect the picture's edge.

The third problem is the colour key. When the layout is transparent, the platform window treats pixels equal to transparentColour as holes. That colour is the image's bottom-left pixel, and black is a natural choice for it. A glyph pixel with coverage 255 is exactly 0xFF000000, so solid strokes are punched out of the window and show whatever lies behind it. OffKey flips the lowest bit of blue in that case, which turns black into (0, 0, 1), a difference nobody can see.

The opposite mistake is easy to make here. The grown edge also touches pixels where it paints nothing because they are bright enough, and such a pixel may be a genuine hole in the image, for example under a bar picture with transparent parts. Nudging it would fill the hole with a colour one shade of blue away from the key colour. So a pixel is written only when it has glyph coverage or when its value has really changed. Testing for a change alone is not enough either, because solid black over a black hole ends at the value it started from and must still become visible.

Rendering moves into RenderLabel, which returns both coverage buffers, so that DrawLabel is left with choosing the room and blending. The edge stays inside the label's rectangle. A glyph whose ink begins in the very first column therefore has no edge on its left, which I accept because the label then touches nothing outside the area the layout gives it. The font is still opened once and kept, and without a font no label is drawn.

In Compose the label already comes after both bars, and the new code relies on that order, since the edge is chosen from the finished pixels. I write that down next to the call, because moving it earlier would now spoil the contrast and not merely hide the text. The comment on the key colour also gets a remark that the step text keeps away from it.

Tests should go through Compose with debug set, since the helpers are local to this file. On a black bar, some pixels in the label area should be much lighter than the bar, and on a white bar none should be lighter than white while black strokes still appear. With a transparent black key and a light bar, the label area should contain no pixel equal to the key. For length, two long texts that differ only far beyond the room should give identical pictures, and each should differ from the picture of their common beginning when that beginning fits. These checks need a system font, so they should probably be skipped where none can be opened.

@@ -3,7 +3,8 @@
  * layout and pictures from the settings and opens a platform window from the factory, which must
  * be set beforehand; each LoadingProgress composes a new picture and presents it, until
  * CloseLoadingWindow drops both objects. These functions share one screen state, and when it has
- * no open window, progress is printed as text.
+ * no open window, progress is printed as text. In debug mode the text of the current step is drawn
+ * over the bar, shortened to the room there and edged with white where the bar is dark.
  */
 #include "app/loading_screen.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The step text is black with a white edge around its glyphs. The edge fades in on pixels below
+// this brightness and has its full strength on black.
+constexpr int kDarkBelow = 96;
+constexpr uint32_t kEdgeColour = 0x00FFFFFFu;  // the alpha is added for each pixel
+
+// Stands for the rest of a step text that is too long for the label.
+constexpr char kCutMark[] = "...";
 
 uint32_t Rgb(int r, int g, int b) { return kOpaque | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -72,6 +81,28 @@
     return (s * a + d * (255 - a) + 127) / 255 << shift;
   };
   return kOpaque | mix(16) | mix(8) | mix(0);
+}
+
+// The perceived brightness of a colour, 0 to 255, from the usual weights of red, green and blue;
+// its alpha is not weighed.
+int Brightness(uint32_t c) {
+  uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  // The weights add up to 1000, and adding 500 rounds to nearest: the empty default bar,
+  // (20, 20, 26), gives 21.
+  return int((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The alpha of the text's white edge over the pixel `under`, for an edge coverage of 0 to 255.
+uint32_t EdgeAlpha(uint8_t coverage, uint32_t under) {
+  int missing = kDarkBelow - Brightness(under);
+  // Full coverage gives 255 on black, 199 at brightness 21 and nothing from kDarkBelow upwards.
+  return missing > 0 ? uint32_t(coverage) * uint32_t(missing) / uint32_t(kDarkBelow) : 0;
+}
+
+// Moves a colour that equals the key of a transparent window to the next shade of blue, so that the
+// pixel is shown and does not become a hole.
+uint32_t OffKey(uint32_t c, const RLoadingLayout& l) {
+  return l.transparent && c == l.transparentColour ? c ^ 1u : c;
 }
 
 // Draws `pic` into the rectangle, stretched to it or at its own size and
@@ -95,29 +126,90 @@
   }
 }
 
-// The step text in black, from the label's left edge, centred vertically.
+int LabelTextWidth(const platform::CSystemFont& font, const std::string& text) {
+  int width = 0;
+  // Read as unsigned so that character codes above 127 do not turn negative.
+  for (unsigned char ch : text) width += font.TextWidth(ch);
+  return width;
+}
+
+// The text as it goes into `room` pixels: unchanged when it fits, otherwise as many of its first
+// characters as leave space for the cut mark, and the mark.
+std::string FitLabel(const platform::CSystemFont& font, const std::string& text, int room) {
+  if (LabelTextWidth(font, text) <= room) return text;
+  // Negative when not even the mark fits; no character is taken then, and the mark is clipped.
+  int left = room - LabelTextWidth(font, kCutMark);
+  size_t n = 0;
+  while (n < text.size()) {
+    int advance = font.TextWidth(static_cast<unsigned char>(text[n]));
+    if (advance > left) break;
+    left -= advance;
+    ++n;
+  }
+  // The mark follows the last word directly, without a gap.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
+
+// A rendered step text: two buffers of w x h coverage bytes, rows from the top.
+struct RLabelInk {
+  std::vector<uint8_t> glyphs;
+  std::vector<uint8_t> edge;  // the glyphs grown by one pixel on every side, corners included
+};
+
+RLabelInk RenderLabel(const platform::CSystemFont& font, const std::string& text, int w, int h) {
+  RLabelInk ink;
+  ink.glyphs.assign(size_t(w) * size_t(h), 0);
+  int top = (h - font.TextHeight()) / 2, pen = 0;
+  for (unsigned char ch : text) {
+    if (pen >= w) break;
+    font.Render(ch, pen, top, ink.glyphs.data(), w, h);
+    pen += font.TextWidth(ch);
+  }
+  ink.edge = ink.glyphs;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t c = ink.glyphs[size_t(y) * size_t(w) + size_t(x)];
+      if (!c) continue;
+      // Where the surroundings of two glyph pixels overlap, the larger coverage is kept.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          uint8_t& e = ink.edge[size_t(ny) * size_t(w) + size_t(nx)];
+          e = std::max(e, c);
+        }
+      }
+    }
+  }
+  return ink;
+}
+
+// The step text in black, from the label's left edge, centred vertically. It is shortened when it
+// does not fit, and has a white edge where the picture beneath is dark.
 void DrawLabel(TBitmap32& dst, const RLoadingLayout& l, const std::string& text) {
   // Opened once, at the first label, and kept for later ones; without the font the label is left
   // out.
   static std::unique_ptr<platform::CSystemFont> font = platform::CSystemFont::Open("Arial", 8, false, false);
-  if (!font || text.empty() || l.labelWidth <= 0) return;
-  int w = l.labelWidth, h = l.labelHeight;
-  std::vector<uint8_t> cover(size_t(w) * size_t(h), 0);
-  int top = (h - font->TextHeight()) / 2, pen = 0;
-  // Read as unsigned so that character codes above 127 do not turn negative.
-  for (unsigned char ch : text) {
-    if (pen >= w) break;
-    font->Render(ch, pen, top, cover.data(), w, h);
-    pen += font->TextWidth(ch);
-  }
+  // On a narrow picture the label ends at the picture's right edge: a width of 100 leaves 68 of the
+  // label's 273 pixels.
+  int w = std::min(l.labelWidth, dst.Width() - l.labelLeft), h = l.labelHeight;
+  if (!font || text.empty() || w <= 0) return;
+  RLabelInk ink = RenderLabel(*font, FitLabel(*font, text, w), w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t c = cover[size_t(y) * size_t(w) + size_t(x)];
+      size_t at = size_t(y) * size_t(w) + size_t(x);
+      // The edge includes the glyphs themselves, so where it is 0 there is nothing to draw.
+      if (!ink.edge[at]) continue;
       int dx = l.labelLeft + x, dy = l.barTop + y;
+      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
+      uint32_t under = dst.Pixel(dx, dy);
+      uint32_t edged = Over(EdgeAlpha(ink.edge[at], under) << 24 | kEdgeColour, under);
       // The glyph coverage becomes the alpha of black: 128 gives 0x80000000, which darkens the
       // pixel beneath by about half.
-      if (c && dx >= 0 && dy >= 0 && dx < dst.Width() && dy < dst.Height())
-        dst.SetPixel(dx, dy, Over(c << 24, dst.Pixel(dx, dy)));
+      uint32_t c = ink.glyphs[at];
+      uint32_t p = Over(c << 24, edged);
+      // A pixel on which neither glyph nor edge shows is left alone, since it may be a hole of the
+      // image. Glyph pixels are always written: black over a black hole has to be seen.
+      if (c || p != under) dst.SetPixel(dx, dy, OffKey(p, l));
     }
   }
 }
@@ -131,7 +223,7 @@
   RLoadingLayout& l = layout_;
   l.transparent = s.loading_transparent;
   // Made opaque because Compose makes the whole picture opaque, and the key has to match its
-  // pixels.
+  // pixels. DrawLabel keeps the step text off this colour, so that the glyphs leave no holes.
   l.transparentColour = image_.Pixel(0, image_.Height() - 1) | kOpaque;
   l.alpha = std::clamp(s.loading_alpha, 0, 255);
   l.barVisible = s.show_loading_bar;
@@ -163,6 +255,7 @@
     // width; without it the picture keeps its size and is uncovered from the left.
     DrawPicture(out, barFront_, l.barLeft, l.barTop, FullWidth(percent), l.barHeight, l.stretchFull);
   }
+  // Drawn last, because the edge of the text is chosen by the finished pixels beneath it.
   if (l.labelVisible) DrawLabel(out, l, text);
   return out;
 }
